The equal-sets rule does its whole job in one long `Check` body. It gathers the strata, reports relations dropped by equality, tests for a cycle, and reports member labels that also name a separate unit. Along the way it casts equal sets back to a type it has already established, spells out the same label quoting in three places, and keeps a label list in step with the list of pairs by index. Please make the two reports readable separately and remove that repetition. The findings, their order and their texts must stay exactly as they are.

`Check` currently does four things in a row. It walks the graph and sorts the strata into equal sets and labelled units. It reports the pairs in `m_droppedByEquality` that one set still holds. It gives up if `HM_ReportCycle` finds a cycle. Otherwise it looks for units that share a label with a member of a set and lie in sequence with that set. The two reports share little beyond the list of sets, yet a reader has to follow all the locals through the whole body to see that.

The first repetition comes from what the walk stores. It uses `dynamic_cast<const HMCComposite*>` to decide whether a stratum is an equal set, then discards the resulting pointer and keeps only the number in a `std::vector<int32_t>`. Both later loops therefore go back through `g.Stratum(v)` and apply a `static_cast` to recover what the walk already knew. Those casts are correct only because of a test made elsewhere in the function. If I store the number and the typed pointer together in a small `EqualSet`, the type is established once and the later casts disappear.

The second weakness is the `labels` vector. It is filled in lockstep with `namesakes` and read back by `j.set`, so the two must always grow together. But `units` is keyed by `s->m_strLabel`, and a unit gets into `namesakes` only through `units.equal_range(label)`. The matched label is therefore always equal to the unit's own `m_strLabel`. I can read it from `g.Stratum(unit)` when the finding is built and drop the parallel vector, along with the string copy made for each match.

A concrete case shows that nothing is lost. Say an equal set has number 4 and member labels "12" and "14", and a separate unit labelled "14" has number 9. At present the loop pushes `{4, 9}` to `namesakes` and "14" to `labels`, and a joined pair at index 0 reads "14" back from `labels[0]`. With the new lines only `{4, 9}` is pushed, and the label comes from stratum 9, whose `m_strLabel` is "14". The first message argument is `'14'` either way.

The dropped relations work the same way. With a dropped pair of "3" and "5" and a set whose members are "3", "5" and "7", both `Holds` calls succeed, and the arguments are `'3'`, `'5'` and the set's name. The present lines build the quotes by concatenation at each use, while the new ones call `Quoted`, which performs the same concatenation. I considered using `g.Name(unit)` for the namesake label, since its declared purpose is to give a label in quotes. I prefer not to rest the message text on the details of that function when the rule only needs the plain label between two quotes.

For the structure, I keep `Check` as the place that gathers the nodes and decides the order, and move the two reports into private static functions, `ReportDropped` and `ReportNamesakes`. `Check` then reads as a short sequence: collect, report dropped relations, and report namesakes unless there is a cycle. The functions need no state from the rule object, so `static` says honestly that everything they use arrives as a parameter. The class keeps its public interface, so the code that runs the rules through `HM_CheckRule` is unaffected.

I also considered letting each report walk the graph for itself, which would shorten the parameter lists. That would repeat the walk and the `dynamic_cast` for every stratum merely to separate two functions. One walk that fills both containers keeps the present cost and the present order of insertion. That order matters because `sets` decides which set is named first, and the order in which `units` is filled can influence the order of equal labels within `equal_range`.

The position of the cycle test must not move either. Dropped relations are reported before `HM_ReportCycle` is called, because that report needs no ordering of the strata. The cycle finding therefore comes after them, and the namesake report is skipped when there is one. Turning the early return into a negated condition around the last call preserves this. The `break` after a dropped finding also stays, so a pair held by several sets is still reported only once, for the first set in `sets`.

Some edge cases follow from the same lines. A unit with an empty label still never enters `units`, so reading `m_strLabel` from a matched unit cannot give an empty name. Two units with the same label still give two pairs, each with its own number. The loop variable becomes an `int32_t` compared with the size converted to that type. The numbers were already converted to `int32_t` before use, so this introduces no new limit on the number of strata.

A test should pin down texts and order, since a restructuring like this could disturb them unnoticed. One useful case has a dropped pair and a cycle in the same document, and expects the dropped finding first, the cycle second and no namesake finding. Another has an equal set of "12" and "14" together with two units in sequence with it, one for each label, and checks that each finding quotes the label of its own unit. That second case covers the only place where a value now comes from a different source.

@@ -17,6 +17,17 @@
 constexpr unsigned IDS_CHECK_EQUAL_TITLE = 47026;
 constexpr unsigned IDS_CHECK_EQUAL_DROPPED = 47027;
 constexpr unsigned IDS_CHECK_EQUAL_NAMESAKE = 47028;
+
+// An equal set of the diagram: its number in the graph and the node itself.
+struct EqualSet {
+    int32_t id;
+    const HMCComposite* node;
+};
+
+// The numbers of the strata that are no equal set, by their label.
+using UnitsByLabel = std::unordered_multimap<std::string, int32_t>;
+
+std::string Quoted(const std::string& label) { return "'" + label + "'"; }
 
 // Whether the set holds the stratum of this label; a stratum that was an equal set already
 // when the relation was dropped is named by its members joined with "=".
@@ -41,45 +52,55 @@
     void Check(const HM_CheckContext& context, std::vector<HM_CheckFinding>& findings) const override
     {
         const HM_CheckGraph& g = context.graph;
-        std::vector<int32_t> sets;
-        std::unordered_multimap<std::string, int32_t> units;
-        for (std::size_t v = 0; v < g.Size(); ++v) {
-            const HMCStratum* s = g.Stratum(static_cast<int32_t>(v));
-            if (dynamic_cast<const HMCComposite*>(s))
-                sets.push_back(static_cast<int32_t>(v));
+        std::vector<EqualSet> sets;
+        UnitsByLabel units;
+        for (int32_t v = 0; v < static_cast<int32_t>(g.Size()); ++v) {
+            const HMCStratum* s = g.Stratum(v);
+            if (const auto* set = dynamic_cast<const HMCComposite*>(s))
+                sets.push_back({v, set});
             else if (!s->m_strLabel.empty())
-                units.emplace(s->m_strLabel, static_cast<int32_t>(v));
+                units.emplace(s->m_strLabel, v);
         }
+        ReportDropped(context, sets, findings);
+        if (!HM_ReportCycle(g, findings))
+            ReportNamesakes(g, sets, units, findings);
+    }
+
+private:
+    // The relations an import dropped whose two strata one equal set still holds.
+    static void ReportDropped(const HM_CheckContext& context, const std::vector<EqualSet>& sets,
+                              std::vector<HM_CheckFinding>& findings)
+    {
         for (const auto& [later, earlier] : context.doc.m_droppedByEquality)
-            for (int32_t v : sets) {
-                const auto* set = static_cast<const HMCComposite*>(g.Stratum(v));
-                if (Holds(set, later) && Holds(set, earlier)) {
+            for (const EqualSet& set : sets)
+                if (Holds(set.node, later) && Holds(set.node, earlier)) {
                     findings.push_back({{},
                                         HM_FormatMessage(IDS_CHECK_EQUAL_DROPPED,
-                                                         {"'" + later + "'", "'" + earlier + "'", g.Name(v)}),
-                                        {set}});
+                                                         {Quoted(later), Quoted(earlier), context.graph.Name(set.id)}),
+                                        {set.node}});
                     break;
                 }
-            }
-        if (HM_ReportCycle(g, findings))
-            return;
-        // Each set with one unit that shares a member's label, and which label that is.
+    }
+
+    // The member labels of equal sets that also label a unit in sequence with the set; for
+    // relations without a cycle.
+    static void ReportNamesakes(const HM_CheckGraph& g, const std::vector<EqualSet>& sets, const UnitsByLabel& units,
+                                std::vector<HM_CheckFinding>& findings)
+    {
+        // Each set with one unit that shares a member's label; the unit's own label is that one.
         std::vector<std::vector<int32_t>> namesakes;
-        std::vector<std::string> labels;
-        for (int32_t v : sets)
-            for (const std::string& label : static_cast<const HMCComposite*>(g.Stratum(v))->m_memberLabels) {
+        for (const EqualSet& set : sets)
+            for (const std::string& label : set.node->m_memberLabels) {
                 auto [from, to] = units.equal_range(label);
-                for (auto it = from; it != to; ++it) {
-                    namesakes.push_back({v, it->second});
-                    labels.push_back(label);
-                }
+                for (auto it = from; it != to; ++it)
+                    namesakes.push_back({set.id, it->second});
             }
         for (const HM_CheckGraph::Joined& j : g.JoinedMembers(namesakes)) {
             const int32_t set = namesakes[j.set][0], unit = namesakes[j.set][1];
-            const std::string& label = labels[j.set];
+            const std::string& label = g.Stratum(unit)->m_strLabel;
             const std::vector<int32_t> chain = g.ChainDown(j.later, j.earlier, false);
             findings.push_back({{},
-                                HM_FormatMessage(IDS_CHECK_EQUAL_NAMESAKE, {"'" + label + "'", g.Name(set), g.ChainText(chain)}),
+                                HM_FormatMessage(IDS_CHECK_EQUAL_NAMESAKE, {Quoted(label), g.Name(set), g.ChainText(chain)}),
                                 {g.Stratum(set), g.Stratum(unit)}});
         }
     }
